An amount cell on a voucher line takes one finished number, or "=" for the balancing amount. When a line covers several receipts, the bookkeeper has to add them up elsewhere and type the result, which invites slips. Let a plain sum with plus and minus, such as 1200+350.5-20, be typed as the debit or credit, and enter its total. Other input should behave as it does now.

SetFloatText treats one text specially: "=" puts the balancing amount into the field and clears the opposite side. Everything else goes as typed to Tfrm_Base_Entry_Body::SetFloatText. That handler presumably converts through Amount::parse, which is documented to take blanks around the number, a sign and thousands separators, and nothing else. A text such as "1200+350.5-20" is therefore probably refused, although it is a perfectly clear amount to the person typing it.

I work out the total in a small local function, typed_sum, and hand it to the base handler as text, as if the person had typed the finished number. I could call field.SetValue directly, as the "=" branch does, but then a sum would skip whatever the base handler does with a typed amount. Passing text keeps a single route for typed numbers. The text comes from to_plain_text, the shortest exact form, so no decimals are lost before the existing rounding to two decimals. Multiplication and brackets would need a real expression parser, and adding up receipts does not call for one.

For "1200+350.5-20", typed_sum starts with 1200, adds 350.5 and subtracts 20, so the base handler receives "1530.5" and the field ends up at 1530.50. That is above zero, so the opposite side is cleared as for any positive amount. For "100-250" the handler receives "-150", and the opposite side stays, because only a positive amount clears it. A plain "-50" must not count as a sum: the search for an operator starts at the second character of the trimmed text, finds none, and the typed text goes on untouched. The same holds for "1,200" and for an emptied cell.

If any part is not an amount, typed_sum returns nothing and the original text goes to the base handler. "12+x", "100+" and "100+-5" therefore get whatever answer they get today, and any message there can still refer to what the person typed. Rounding to two decimals applies to the total, not to each part, so "0.125+0.125" gives 0.25 rather than 0.26. Amount throws std::overflow_error for a total beyond its range. That takes parts in the hundreds of trillions, so I add no special handling for it.

Tests should enter "1200+350.5-20" on the debit side of a line that already has a credit, and expect 1530.50 with the credit cleared. They should also cover a negative total, blanks around the operators, thousands separators in a part, and "-50" and "=" behaving as before, plus a malformed sum being refused. It still has to be checked that the grid's key handling lets "+" and "-" through in the middle of an amount. I expect it does, since "=" has to reach this handler too, but a test that types character by character would settle it.

@@ -32,6 +32,30 @@
         }
     }
     return text;
+}
+
+// The total of a sum typed as an amount, such as the receipts behind one line: "1200+350.5-20"
+// gives 1530.5. Nothing when the text is no sum or when one of its parts is no amount.
+std::optional<Amount> typed_sum(const std::string& typed) {
+    const std::string text = trimmed(typed);
+    // The search starts at the second character, as the sign of "-50" belongs to the amount.
+    std::size_t sign = text.find_first_of("+-", 1);
+    if (sign == std::string::npos) return std::nullopt;
+    std::optional<Amount> total = Amount::parse(text.substr(0, sign));
+    if (!total) return std::nullopt;
+    while (sign != std::string::npos) {
+        const std::size_t begin = sign + 1;
+        const std::size_t next = text.find_first_of("+-", begin);
+        const std::optional<Amount> part = Amount::parse(text.substr(begin, next - begin));
+        if (!part) return std::nullopt;
+        if (text[sign] == '-') {
+            *total -= *part;
+        } else {
+            *total += *part;
+        }
+        sign = next;
+    }
+    return total;
 }
 
 // All of a voucher that somebody else may change, to tell whether somebody did.
@@ -296,7 +320,10 @@
         field.SetValue(grid_.balancing_amount(field.FieldName));
         return grid_.clear_opposite(field.FieldName);
     }
-    Tfrm_Base_Entry_Body::SetFloatText(field, typed);
+    // A sum goes on as its total, as if that had been typed. Any other text goes on unchanged, so
+    // the base form answers a malformed sum as it answers every text that is no amount.
+    const std::optional<Amount> sum = typed_sum(typed);
+    Tfrm_Base_Entry_Body::SetFloatText(field, sum ? sum->to_plain_text() : typed);
     // Amounts are kept to two decimals. Only a positive amount empties the opposite side; a
     // negative one stays beside it and is drawn red.
     const Amount entered = field.AsAmount().rounded(2);
